The only way to zoom the preview in the filter dialog is to click the two zoom buttons, one level per click. Turning the mouse wheel over the preview does nothing there, and with the brightness slider focused it can move the brightness instead. Please let the wheel zoom the preview while the pointer is over it: forward zooms in, backward zooms out. Wheels that report fractions of a notch should work smoothly. Zooming out by wheel should stop once the image fits the pane, without stopping above actual size. The zoom buttons must keep their present range and behaviour.

The dialog procedure has cases for commands, the trackbar's WM_HSCROLL, closing and the two render requests, and everything else ends in the default case, which returns FALSE. A WM_MOUSEWHEEL that reaches the dialog is therefore ignored. Zooming happens only through IDC_ZOOM_IN and IDC_ZOOM_OUT, which call Zoom with a step of -1 or +1. Going through several levels takes one click for each, although the preview is the place where a user would naturally turn the wheel.

Windows delivers the wheel either to the focused window or, with hover scrolling switched on, to the window under the pointer. A button, a single-line edit box or a static control leaves the message to DefWindowProc, which passes it up to the parent, so the dialog procedure gets it. The pane has its own window procedure, which probably hands on messages that it does not know; that is worth checking once in the running dialog.

The trackbar is the exception. It consumes the wheel itself and moves its thumb, so with the focus on the brightness slider and the pointer over the preview, a turn meant for the preview can change the brightness. A new case in the dialog procedure alone would miss this, because the message never gets that far. I therefore put a small window procedure in front of the trackbar's own. It sends the wheel to the dialog when the pointer is over the pane and passes every other message on unchanged, so the slider still answers the wheel when the pointer is elsewhere.

The alternative is to handle the wheel inside the pane's window procedure. That would work only when the pane itself receives the message, which is not the case when another control has the focus and the wheel follows the focus. The dialog is the common parent of these controls, and it already owns the zoom level, the zoom label and the render calls, so the handling belongs here.

The wheel message carries the pointer in screen coordinates, and GetWindowRect gives the pane's frame in the same coordinates. RecordProxyRect already fetches that frame, so I move the fetch into a shared helper and test the point against it. The two halves of lParam must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. An unsigned read would turn -300 into 65236, and the pointer would never count as over the pane there.

Zoom as it stands does not suit steps larger than one. From level -9 with a step of -3 it stores -12, sees that this is below LowestZoomLevel, sets -10 and returns TRUE before it reaches ShowZoomLabel. The level has changed, but the label and the picture have not. The buttons cannot trigger this, since with steps of one the lower clamp applies only when the level is already -10. A single wheel message can carry several notches, so the wheel would trigger it.

The upper end has a similar weakness. Zoom checks only whether the level is exactly INT16_MAX, so a step of +3 from two below it would be cast to int16 after passing the maximum. I replace the step with a target level held as an int: it is clamped at both ends, compared with the current level, and only then stored. From -9 with a target of -12 the new lines store -10, refresh the label and go on to the render. From -10 with a target of -11 the clamped level equals the current one, and the function returns TRUE without a render, as it does for the button today.

The buttons then ask for the current level minus or plus one. They keep their range from LowestZoomLevel to INT16_MAX, and their results stay the same, including FALSE when a render is under way. That branch matters for the wheel as well: a notch that arrives during a preview render changes the level and the label, sets PreviewRezoom if the state is still PreviewRendering, and starts no nested render.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta on its own, three messages of 40 would give three zeros and the preview would never zoom. I keep the remainder between messages instead: the travel goes to 40, then 80, then 120, which makes one notch and leaves 0. One message of 300 makes two notches and leaves 60. When the direction turns, the old remainder is dropped, so that a small movement back is not first spent on cancelling the movement forward.

The remainder has to be stored before the zoom level is set. The zoom ends in RenderPreview, and a running render lets the dialog's waiting messages through, so another wheel message can be handled while the first is still on the stack. If the notches were subtracted afterwards, the nested message would count them a second time. The remainder also starts at zero for each run of the dialog.

Zooming out needs an end of its own for the wheel. The buttons can go on to INT16_MAX one click at a time, which few users will try, but a free-spinning wheel covers dozens of levels in a moment and would shrink the picture to a dot. The natural end is the first level at which the image fits the pane. The zoom label shows 100 divided by ZoomFactor as a percentage, so ZoomFactor is the number of image pixels per pane pixel. For an image of 800 by 600 in a pane of 200 by 200, the wheel stops at the first level whose factor is at least 4.

Fitting alone is the wrong test for small images. An image of 16 by 16 fits the same pane even at ten times its size, so a user who had zoomed in with the wheel could not get back out. The wheel may therefore always zoom out while the factor is below 1, and the fit counts only from actual size on. If the buttons have already gone past that end, a backward turn leaves the level alone and a forward turn zooms in again.

To find that level I step a copy of the InstanceData record and ask ZoomFactor about the copy. The zoom arithmetic is a set of pure functions over the view fields, so this is safe and leaves the real view untouched until the target is known. It also avoids repeating here the formula that leads from level to factor. The loop runs at most once per notch, so its cost does not matter. The centre of the view is not touched, just as with the buttons.

A test should send WM_MOUSEWHEEL to the dialog with a point inside the pane and check zoomLevel: -1 for a delta of 120 and no change for a single delta of 40. Three deltas of 40 should give one level, and several notches from -9 should stop at -10 with the label updated. Further cases are a point outside the pane, which must leave the level alone, a long backward turn that stops at the fitting level, and a wheel message sent to the focused slider with the pointer over the pane, which must change the zoom and not the brightness. The button cases should pin down that clicks still go past the wheel's end.

@@ -19,6 +19,10 @@
 int16 savedBrightness;
 // Set only by the dialog's own ways out (OK, Cancel, closing).
 bool dialogEnded;
+// The wheel movement over the preview that has not yet made a whole notch.
+int wheelTravel;
+// The trackbar's own window procedure, behind SliderProc.
+WNDPROC previousSliderProc;
 
 constexpr int16 LowestZoomLevel = -10;
 
@@ -28,9 +32,23 @@
 
 HWND Pane(HWND dialog) { return GetDlgItem(dialog, IDC_PREVIEW); }
 
-void RecordProxyRect(HWND dialog) {
+// In screen coordinates.
+RECT PaneFrame(HWND dialog) {
   RECT frame;
   GetWindowRect(Pane(dialog), &frame);
+  return frame;
+}
+
+// Whether a mouse message that carries screen coordinates lies over the
+// preview. They are signed: a second monitor may lie left of the first.
+bool OverPane(HWND dialog, LPARAM lParam) {
+  const RECT frame = PaneFrame(dialog);
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&frame, pointer) != FALSE;
+}
+
+void RecordProxyRect(HWND dialog) {
+  const RECT frame = PaneFrame(dialog);
   POINT topLeft{frame.left, frame.top};
   POINT bottomRight{frame.right, frame.bottom};
   ScreenToClient(dialog, &topLeft);
@@ -40,6 +58,24 @@
                                    static_cast<int16>(bottomRight.x)};
 }
 
+// The other controls leave the wheel to their parent, but a trackbar with the
+// focus takes it for itself, wherever the pointer is. Over the preview the
+// wheel belongs to the zoom; anywhere else the trackbar keeps it.
+LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    HWND dialog = GetParent(slider);
+    if (OverPane(dialog, lParam)) return SendMessageW(dialog, message, wParam, lParam);
+  }
+  return CallWindowProcW(previousSliderProc, slider, message, wParam, lParam);
+}
+
+void SubclassSlider(HWND dialog) {
+  HWND slider = GetDlgItem(dialog, IDC_BRIGHTNESS_SLIDER);
+  if (slider == nullptr) return;
+  previousSliderProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderProc)));
+}
+
 BOOL InitDialog(HWND dialog, InstanceData* instance) {
   dialogInstance = instance;
   Parameters* parameters = DialogParameters();
@@ -50,6 +86,7 @@
   RecordProxyRect(dialog);
   AllocPreviewBuffers(instance);
   InitPreview(instance);
+  SubclassSlider(dialog);
   SetBrightnessRange(dialog);
   if (parameters != nullptr) ShowInitialBrightness(dialog, parameters);
   RenderPreview(0, instance, Pane(dialog));
@@ -90,13 +127,13 @@
   SetDlgItemTextA(dialog, IDC_ZOOM_LABEL, text);
 }
 
-BOOL Zoom(HWND dialog, int step) {
-  if (dialogInstance->zoomLevel == INT16_MAX && step > 0) return TRUE;
-  dialogInstance->zoomLevel = static_cast<int16>(dialogInstance->zoomLevel + step);
-  if (dialogInstance->zoomLevel < LowestZoomLevel) {
-    dialogInstance->zoomLevel = LowestZoomLevel;
-    return TRUE;
-  }
+// Takes the view to the level nearest to the wanted one that the range
+// allows; when the view is there already, there is nothing to render.
+BOOL SetZoomLevel(HWND dialog, int level) {
+  if (level < LowestZoomLevel) level = LowestZoomLevel;
+  if (level > INT16_MAX) level = INT16_MAX;
+  if (level == dialogInstance->zoomLevel) return TRUE;
+  dialogInstance->zoomLevel = static_cast<int16>(level);
   ShowZoomLabel(dialog);
   if (PreviewState == PreviewRendering || PreviewRenderRunning()) {
     if (PreviewState == PreviewRendering) PreviewState = PreviewRezoom;
@@ -104,6 +141,46 @@
   }
   RenderPreview(0, dialogInstance, Pane(dialog));
   RenderPreview(1, dialogInstance, Pane(dialog));
+  return TRUE;
+}
+
+// Where zooming out with the wheel ends: the image fits the pane. A small
+// image fits it enlarged as well, so an enlarged view is never the end.
+bool AtWheelEnd(const InstanceData* view) {
+  const double factor = ZoomFactor(view);
+  if (factor < 1.0) return false;
+  const Rect& pane = view->proxyRect;
+  const Point& image = view->filterRecord->imageSize;
+  return image.h <= factor * (pane.right - pane.left) &&
+         image.v <= factor * (pane.bottom - pane.top);
+}
+
+// The level that so many notches lead to; positive ones, away from the user,
+// zoom in. The way out is tried on a copy of the view, level by level.
+int WheelZoomLevel(int notches) {
+  if (notches > 0) return dialogInstance->zoomLevel - notches;
+  InstanceData view = *dialogInstance;
+  while (notches < 0 && view.zoomLevel < INT16_MAX && !AtWheelEnd(&view)) {
+    ++view.zoomLevel;
+    ++notches;
+  }
+  return view.zoomLevel;
+}
+
+// Fine wheels send fractions of a notch, which add up until they make a whole
+// one; a turn in the other direction starts afresh.
+BOOL Wheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (!OverPane(dialog, lParam)) {
+    wheelTravel = 0;
+    return FALSE;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+  wheelTravel += delta;
+  const int notches = wheelTravel / WHEEL_DELTA;
+  // Taken off before the zoom: its render lets the next wheel message in.
+  wheelTravel -= notches * WHEEL_DELTA;
+  if (notches != 0) SetZoomLevel(dialog, WheelZoomLevel(notches));
   return TRUE;
 }
 
@@ -125,8 +202,8 @@
       if (!DeferWhileRendering(dialog, WM_COMMAND, wParam, lParam))
         EndFilterDialog(dialog, userCanceledErr, true, IDCANCEL);
       return TRUE;
-    case IDC_ZOOM_IN: return Zoom(dialog, -1);
-    case IDC_ZOOM_OUT: return Zoom(dialog, +1);
+    case IDC_ZOOM_IN: return SetZoomLevel(dialog, dialogInstance->zoomLevel - 1);
+    case IDC_ZOOM_OUT: return SetZoomLevel(dialog, dialogInstance->zoomLevel + 1);
     default: return FALSE;
   }
 }
@@ -173,6 +250,7 @@
       return parameters != nullptr &&
              BrightnessTrackbarMoved(dialog, reinterpret_cast<HWND>(lParam), parameters);
     }
+    case WM_MOUSEWHEEL: return Wheel(dialog, wParam, lParam);
     case WM_CLOSE: return Close(dialog, wParam, lParam);
     case WM_PREVIEW_FULL:
     case WM_PREVIEW_PLAIN: return RenderRequest(dialog, message);
@@ -185,6 +263,7 @@
   const auto* platform = static_cast<const PlatformData*>(record->platformData);
   HWND owner = platform != nullptr ? reinterpret_cast<HWND>(platform->hwnd) : nullptr;
   dialogEnded = false;
+  wheelTravel = 0;
   // A Unicode dialog shows the template's Japanese captions on every system
   // code page; an ANSI one would turn them into question marks.
   DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_FILTER_DIALOG), owner, FilterDialogProc,
